The "list" and "page" lines of the print settings spell their field order twice: once as numbered fields where they are read, and again as a printf pattern where they are written. A field that is moved or added on one side only still compiles, and settings then come back from a saved list in the wrong place. State the field order of these two lines in one place that serves both reading and writing, including the older "list" layout and the short "page" line. Files must read and be written exactly as they are now.

In Read, the Key::List case takes its values by explicit index: listScale from field 0, fitToWidth from field 1, listFont from field 2 and listFontSize from field 3. Write produces the same line from the pattern "%d,%s,%s,%d,%s,%d,%d" and a separate argument list. Nothing connects the two except comments. The Key::Sheet case has the same split, with indexes 0 to 4 in Read and "%s,%d,%d,%s,%d" in Write.

The compiler gives little help here. Swapping print.listPhotoSize and print.photosPerLine in the arguments of Format leaves both as int, so the pattern check stays satisfied and the saved list comes back with the two numbers exchanged. The same holds for sheetFontSize and sheetPhotoSize. The "list" case is the most fragile, because the older layout repeats two of the assignments with their indexes lowered by one.

I want one description of each line that runs in both directions. A small function template per line names the fields in order, and the object passed to it decides what naming a field means. CFieldReader takes the next field of the line into the setting, and CFieldWriter appends the setting to the output text. ListFields and SheetFields then hold the only statement of the order.

A table of member pointers is the obvious alternative, but the fields have three kinds (int, bool and CString), so it would need a variant or a kind tag. It would also need some way to say that a field depends on the version or on the line's length. A plain function expresses those conditions with an ordinary if, which matches how the section is written today.

I limit this to the "list" and "page" lines because these are the ones where Read has a branch for an older or shorter form. The header comment of the file already says that the four header and footer keys share ReadHeaderFooter and HeaderFooterLine, which keep one field order. Both functions are also declared in the class, so I leave them alone. The device line has a single value and no order to keep.

Reading needs two questions about layout. The first is whether the line's version is at least kVersionSevenListValues, which is 210700. The second is whether a further field exists. The reader answers from m_line.version and m_line.FieldCount(). The writer answers true to both, because today's layout always holds the photos flag, the photos per line and the caption fields.

Consider "100,true,Arial,10,50,3" in a file of version 210600. The present code goes to the else branch, takes 50 from field 4 as listPhotoSize, sees that FieldCount() is 6 and takes 3 from field 5 as photosPerLine. With the shared function the flag is skipped, so the reader's position is still 4 when it takes 50. HasNext then compares 5 with 6 and lets 3 through. In both cases listPhotos keeps the value already in the copy.

For version 210800, "100,true,Arial,10,false,50,3" gives listPhotos false, listPhotoSize 50 and photosPerLine 3 under the present indexes 4, 5 and 6. The sequential reader reaches the same three indexes, since the flag now uses up field 4. If those values are saved again, both forms of Write give 100,true,'Arial',10,false,50,3 after the key, with the usual apostrophes from QuoteRaw.

One asymmetry must survive. In the newer layout photosPerLine is assigned from field 6 even when the line is too short to have it, so it gets whatever an empty field converts to. In the older layout a missing count leaves the setting untouched. The condition is therefore sevenValues || fields.HasNext(), and not HasNext alone. Using HasNext alone would be tidier, but it would change what a truncated newer line gives, and this work is not meant to change any result.

For the "page" line the test FieldCount() >= 4 becomes HasNext after three fields, which is 3 < FieldCount() and so the same condition. A line "Arial,100,700" therefore still leaves captionFont and captionFontSize as they were. A line with exactly four fields still assigns both, with captionFontSize coming from an empty fifth field, as it does now.

On the writing side the output has to match byte for byte. CTextHelper::AppendInt is declared to append as "%d" would, FormatTrueFalse supplies the same words as before, and the fonts still go through QuoteRaw. I keep GetString() on the quoted text, so that a zero byte inside a name ends it just as "%s" does. The writer puts a comma before every field except the first, which yields the same separators as the pattern.

Each call constructs its own reader or writer, since the position within the line, or the fact that no field has been written yet, belongs to one line only. Taking the first parameter as a forwarding reference lets a temporary be passed directly. The settings parameter is deduced too, so the same function sees PrintSettings when reading and const PrintSettings when writing. CFieldWriter takes its values by value or const reference, so the writing direction cannot alter the settings.

In Write, each of the two lines becomes a call to out.Key, the shared field function over out.Text(), and out.Line() to end it. The CString named line is still needed there, because the paper line formats into it. The new helpers live in the unnamed namespace, so the class declaration stays as it is. The file should also include <string> directly, since CFieldWriter holds a std::string reference.

The tests worth having are a round trip of both lines with a distinct value in each setting, and a comparison of the written text with its exact expected form. Beside those I would pin the older "list" line with five and with six fields, a newer "list" line that stops before its last field, and a "page" line with three and with four fields. The round trip alone is not enough, because a shared order can be wrong in both directions and still agree with itself. The exact text catches that.

@@ -2,8 +2,9 @@
  * Reads and writes the print settings of the list and sheet pages, one key line at a time. Read
  * matches the line's key, edits a copy of the settings' PrintSettings and stores it back through
  * SetPrint. The four header and footer keys share ReadHeaderFooter and HeaderFooterLine, which
- * keep one field order. Write emits every key in a fixed order: one line per key, one line per
- * column slot, then an empty line.
+ * keep one field order. ListFields and SheetFields name the fields of the list and page lines once,
+ * for reading and writing alike. Write emits every key in a fixed order: one line per key, one line
+ * per column slot, then an empty line.
  */
 #include "list/sections/ListPageSection.h"
 
@@ -12,6 +13,8 @@
 #include "list/ListSettings.h"
 #include "list/sections/ListFileLine.h"
 #include "list/sections/ListFileText.h"
+
+#include <string>
 
 namespace {
 
@@ -46,6 +49,100 @@
     {Key::ColumnPair, "c"}, // c0 to c127: a cell slot's printed width on list pages and whether on sheets
 });
 
+// Takes the fields of a line being read one after another, each into the setting it is for. A
+// field beyond the line's end reads as an empty text.
+class CFieldReader
+{
+  public:
+    explicit CFieldReader(const CListFileLine& line) : m_line(line) {}
+
+    // Whether the line has the layout of this version or of a later one.
+    bool HasLayoutOf(int version) const { return m_line.version >= version; }
+    // Whether the line holds a field that is not taken yet.
+    bool HasNext() const { return m_next < m_line.FieldCount(); }
+
+    void Int(int& value) { value = m_line.Int(m_next++); }
+    void Bool(bool& value) { value = m_line.Bool(m_next++); }
+    void Raw(CString& value) { value = m_line.Field(m_next++); }
+
+  private:
+    const CListFileLine& m_line;
+    int m_next = 0;
+};
+
+// Appends the fields of a line being written to the text, with commas between them. It answers
+// the reader's questions for today's layout, which holds every field.
+class CFieldWriter
+{
+  public:
+    explicit CFieldWriter(std::string& out) : m_out(out) {}
+
+    bool HasLayoutOf(int) const { return true; }
+    bool HasNext() const { return true; }
+
+    void Int(int value)
+    {
+        Separate();
+        CTextHelper::AppendInt(m_out, value);
+    }
+    void Bool(bool value)
+    {
+        Separate();
+        m_out += FileFormat::FormatTrueFalse(value);
+    }
+    void Raw(const CString& value)
+    {
+        Separate();
+        m_out += FileFormat::QuoteRaw(value).GetString();
+    }
+
+  private:
+    // Puts a comma before every field but the first.
+    void Separate()
+    {
+        if (!m_first) {
+            m_out += ',';
+        }
+        m_first = false;
+    }
+
+    std::string& m_out;
+    bool m_first = true;
+};
+
+// The fields of the "list" line, in file order. From kVersionSevenListValues on, field 4 is the
+// photos flag and size and count follow it; older lines have no flag and may lack the count. For
+// example, an older "100,true,Arial,10,50,3" gives size 50 and 3 per line, and listPhotos keeps
+// the value already in the settings.
+template <typename Fields, typename Settings> void ListFields(Fields&& fields, Settings& print)
+{
+    const bool sevenValues = fields.HasLayoutOf(FileFormat::kVersionSevenListValues);
+    fields.Int(print.listScale);
+    fields.Bool(print.fitToWidth);
+    fields.Raw(print.listFont);
+    fields.Int(print.listFontSize);
+    if (sevenValues) {
+        fields.Bool(print.listPhotos);
+    }
+    fields.Int(print.listPhotoSize);
+    if (sevenValues || fields.HasNext()) {
+        fields.Int(print.photosPerLine);
+    }
+}
+
+// The fields of the "page" line, in file order. The caption font and size are read only when a
+// fourth field exists; a shorter line leaves them as they were.
+template <typename Fields, typename Settings> void SheetFields(Fields&& fields, Settings& print)
+{
+    fields.Raw(print.sheetFont);
+    fields.Int(print.sheetFontSize);
+    fields.Int(print.sheetPhotoSize);
+    if (fields.HasNext()) {
+        fields.Raw(print.captionFont);
+        fields.Int(print.captionFontSize);
+    }
+}
+
 } // namespace
 
 std::vector<std::string_view> CListPageSection::Keys()
@@ -73,23 +170,7 @@
         print.orientation = m_line.FieldView(1) == "portrait" ? 1 : 2;
         break;
     case Key::List:
-        print.listScale = m_line.Int(0);
-        print.fitToWidth = m_line.Bool(1);
-        print.listFont = m_line.Field(2);
-        print.listFontSize = m_line.Int(3);
-        // From kVersionSevenListValues on, field 4 is the photos flag and size and count follow
-        // it; older lines have no flag. For example, an older "100,true,Arial,10,50,3" gives size
-        // 50 and 3 per line, and listPhotos keeps the value already in the copy.
-        if (m_line.version >= CListFileFormat::kVersionSevenListValues) {
-            print.listPhotos = m_line.Bool(4);
-            print.listPhotoSize = m_line.Int(5);
-            print.photosPerLine = m_line.Int(6);
-        } else {
-            print.listPhotoSize = m_line.Int(4);
-            if (m_line.FieldCount() >= 6) {
-                print.photosPerLine = m_line.Int(5);
-            }
-        }
+        ListFields(CFieldReader(m_line), print);
         break;
     case Key::ListHeader:
         ReadHeaderFooter(print.listHeader);
@@ -98,15 +179,7 @@
         ReadHeaderFooter(print.listFooter);
         break;
     case Key::Sheet:
-        print.sheetFont = m_line.Field(0);
-        print.sheetFontSize = m_line.Int(1);
-        print.sheetPhotoSize = m_line.Int(2);
-        // The caption font and size are read only when a fourth field exists; a shorter line
-        // leaves them as they were.
-        if (m_line.FieldCount() >= 4) {
-            print.captionFont = m_line.Field(3);
-            print.captionFontSize = m_line.Int(4);
-        }
+        SheetFields(CFieldReader(m_line), print);
         break;
     case Key::Quality:
         print.highQuality = m_line.FieldView(0) == "high";
@@ -163,19 +236,15 @@
     out.Line(kKeys, Key::Device, FileFormat::QuoteRaw(print.device));
     line.Format("%d,%s", print.paper, print.orientation == 1 ? "portrait" : "landscape");
     out.Line(kKeys, Key::Paper, line);
-    // The list line is always written in the seven-field layout with the photos flag at field 4.
-    // Read takes that layout for files of kVersionSevenListValues or later.
-    line.Format("%d,%s,%s,%d,%s,%d,%d", print.listScale, FileFormat::FormatTrueFalse(print.fitToWidth),
-                FileFormat::QuoteRaw(print.listFont).GetString(), print.listFontSize,
-                FileFormat::FormatTrueFalse(print.listPhotos), print.listPhotoSize, print.photosPerLine);
-    out.Line(kKeys, Key::List, line);
+    // The list line is always written with all seven fields, the page line with its caption fields.
+    out.Key(kKeys, Key::List);
+    ListFields(CFieldWriter(out.Text()), print);
+    out.Line();
     out.Line(kKeys, Key::ListHeader, HeaderFooterLine(print.listHeader));
     out.Line(kKeys, Key::ListFooter, HeaderFooterLine(print.listFooter));
-    // The caption fields are always written, so reading the line back takes the four-field branch.
-    line.Format("%s,%d,%d,%s,%d", FileFormat::QuoteRaw(print.sheetFont).GetString(), print.sheetFontSize,
-                print.sheetPhotoSize, FileFormat::QuoteRaw(print.captionFont).GetString(),
-                print.captionFontSize);
-    out.Line(kKeys, Key::Sheet, line);
+    out.Key(kKeys, Key::Sheet);
+    SheetFields(CFieldWriter(out.Text()), print);
+    out.Line();
     out.Line(kKeys, Key::Quality, print.highQuality ? "high" : "low");
     out.Line(kKeys, Key::SheetHeader, HeaderFooterLine(print.pageHeader));
     out.Line(kKeys, Key::SheetFooter, HeaderFooterLine(print.pageFooter));
